The test helper that feeds level changes of data bit 0 into a TraceHistory takes them as bare pairs of a number and a bool, so the code reads `.first` and `.second`. The time and the level should be named, without altering any sample or check.

`feed` walks from time 0 to `until` and sets `level` from a list of `std::pair<std::int64_t, bool>`. The condition `edges[next].first <= t` and the assignment from `edges[next++].second` only make sense after reading the comment above the function, which explains that the pair is "(time, level)". The same pair type is spelled out again in the `Case` struct and in the test that builds its edges in a loop. In those places no comment says whether the bool is the level after the change or the one before it.

A small aggregate with the members `micros` and `high` puts that meaning into the type. I prefer it to a `using` alias for the pair, because an alias would shorten the declarations but leave `.first` and `.second` in the loop. `micros` is already the name of the time in `Sample`, so the comparison in `feed` reads in the same terms as the sample that `at` builds. The struct belongs next to `feed`, which defines what an edge means.

The behaviour has to stay identical. With `step` 1 and a single edge of 503 and true, the present loop gives data 0 at 502 and data 1 from 503 on, because the comparison is `<=`. The new loop compares `micros` with the same operator and gives the same bytes. In the generated list, the first edge is at 7 and goes high because `edges.size()` is 0, and the second is at 20 and goes low. The size is still read before the element is appended, so this alternation holds.

Braced lists such as `{{503, true}}` initialise a vector of the aggregate just as they do a vector of pairs, so the literal tables that probably fill `Case` need no change. For the generated edges I use `push_back` with a braced value, which does not depend on `emplace_back` being able to construct an aggregate from parentheses. The loop also relies on the edges being sorted by time, since `next` only moves forward, and the comment on `feed` should say so. No new test is needed, because the tests that call `feed` already exercise the type.

@@ -47,16 +47,22 @@
     return sample;
 }
 
-// Feeds data bit 0 from a list of (time, level), with a sample every
-// `step` microseconds in between.
+// An edge of data bit 0: its level is `high` from `micros` on.
+struct Edge {
+    std::int64_t micros;
+    bool high;
+};
+
+// Feeds data bit 0, low at first, from a list of edges in order of time,
+// with a sample every `step` microseconds.
 void feed(TraceHistory &history, std::int64_t until, std::int64_t step,
-          const std::vector<std::pair<std::int64_t, bool>> &edges)
+          const std::vector<Edge> &edges)
 {
     bool level = false;
     std::size_t next = 0;
     for (std::int64_t t = 0; t <= until; t += step) {
-        while (next < edges.size() && edges[next].first <= t)
-            level = edges[next++].second;
+        while (next < edges.size() && edges[next].micros <= t)
+            level = edges[next++].high;
         history.add(at(t, level ? 1 : 0));
     }
 }
@@ -150,7 +156,7 @@
     struct Case {
         const char *what;
         std::int64_t step; // the sampling interval
-        std::vector<std::pair<std::int64_t, bool>> edges;
+        std::vector<Edge> edges;
         std::size_t column;
         Column expected;
     };
@@ -181,9 +187,9 @@
 TEST(TraceHistory, EveryEdgeIsInExactlyOneColumnWhateverTheWidth)
 {
     TraceHistory history;
-    std::vector<std::pair<std::int64_t, bool>> edges;
+    std::vector<Edge> edges;
     for (std::int64_t t = 7; t < 9000; t += 13)
-        edges.emplace_back(t, edges.size() % 2 == 0);
+        edges.push_back({t, edges.size() % 2 == 0});
     feed(history, 10000, 1, edges);
     for (const std::size_t width : {1u, 7u, 100u, 333u, 10000u, 20000u}) {
         std::uint64_t total = 0;
